The rule that drops a websocket client for being too far behind misjudges a client while a write to it is in progress. It then looks only at how long that write has lasted and at the bytes waiting behind it. A browser that reads slowly but steadily can therefore fall well past the lag limit and stay connected. Make the lag the age of the oldest text not yet fully written, and count the text being written in the byte limit and in the figures logged on a drop. A per-turn message replaced while waiting should count from its latest replacement.

The rule lives in `checkLagLocked`. It picks an `oldest` time, derives `lag` from it and keeps the client when `m_queuedBytes` and `lag` are both within the limits. The weak point is the choice of `oldest`. When `m_writing` is set it is `m_writeStartMs`, and the queue is not consulted. Only when no write is in progress does it use `m_queue.front().queuedMs`. The same backlog therefore gives two different answers depending on the moment of the check.

For a slow client, the moment of the check is almost always during a write, because the writer thread has a text in hand as long as the queue is not empty. So the branch that looks at the queue is the one that hardly runs when it matters. A client that stops reading is still caught, since its one write gets old. A client that reads slowly but steadily starts a new write every few seconds, and each start resets the measured lag to zero.

An example with the default `m_maxLagMs` of 10000: one discrete event is queued every second from time 0, and each write takes 3 seconds. At 16 seconds the writer is on the event queued at 5 seconds, whose write started at 15 seconds. The present lines compute a lag of 1000 ms and keep the client, although what it is receiving is 11 seconds old. The figure never exceeds the 3 seconds of one write, so only the byte limit can end this, and with small events that takes very long. With the new lines the lag at 16 seconds is 11000 ms and the client is dropped.

The byte limit has the same blind spot. `next` subtracts the size of a text from `m_queuedBytes` as soon as it takes it off the queue, before any of it is written. With the default of 32 MiB, a 20 MiB text being written and another 20 MiB text waiting count as 20 MiB, so the client passes. The client is really 40 MiB behind, and that is what the new lines count. A single text is judged as before when it is queued with nothing else outstanding, because its size is in the total either way.

To fix both I need two facts about the text being written: when it was queued and how big it is. `WSClient` has no field for them, and its declaration is shared with the server, so I prefer not to touch it. `WSClientWriter` is private to this source file and is the object that does the writing, so it is a natural place. `begin` records the two values when `next` hands out a text, and `end` gives the size back when `written` reports that the write is over. Both run with the client's queue mutex held, as does the check that reads the values, so they need no lock of their own.

A smaller alternative is to take the earlier of `m_writeStartMs` and the front entry's `queuedMs`. That would catch the example above, but a text's own wait would still be forgotten the moment its write starts. A text that waits 9 seconds and then takes 9 seconds to write, with nothing queued behind it, would look 9 seconds late instead of 18. Using the queue time for the text in hand removes that jump. `m_writeStartMs` itself keeps its meaning, because the server also asks how long the current write has lasted, and that is a different question.

Turn messages need care once waiting time counts. `queueTurn` swaps the text of an unsent entry for a newer one but leaves `queuedMs` at the time of the first. Today that hardly matters, but under the new rule it would punish the clients that coalescing is meant to help. Suppose a write lasts 6 seconds, a values message is queued 0.1 seconds into it and is last replaced at 5.1 seconds. If that message is still being written at 10.5 seconds, its first queue time gives 10.4 seconds and a drop, while the state it carries is 5.4 seconds old. So the replacement also renews `queuedMs`.

Renewing the time in place means that the front entry is no longer always the oldest, so reading only `front()` would be wrong. Scanning the whole queue on every check would be expensive with a long backlog. It is also unnecessary: discrete entries are never renewed, so anything behind a discrete entry was queued after it. The loop can stop at the first discrete entry. Each turn kind has at most one message in the queue, so the loop looks at five entries at most.

The subtraction `now - oldest` must not wrap. `oldest` starts at `now`, or at the queue time of the text in hand, which lies before the check, and `std::min` can only lower it. An entry renewed just after a caller read its clock therefore cannot push `oldest` beyond `now`. `std::min` calls for the `<algorithm>` header.

A drop during a write needs attention too. `dropLocked` sets `m_queuedBytes` to 0 while clearing the queue, and `written` would then subtract the size of the text in hand and wrap the counter. Instead I set the total to `textBytes()`, which is 0 between two texts, so the later subtraction brings it to exactly 0.

The log line for a drop changes in its figures, not in its wording. The message count now includes the text being written, to agree with the bytes and the lag printed beside it. In the example it reports 12 messages, 11 waiting and one in hand. Some slow clients will now be dropped that stay connected today, which is the purpose of the limit.

A test should use a reader that takes data slowly without ever stalling, a short lag limit and a steady flow of discrete events, and expect the drop while no single write is older than the limit. A second case should give the same kind of reader only values messages that keep being replaced, and expect it to stay connected. A third should have one large text in writing and another waiting, each below the byte limit but together above it, and expect the drop.

@@ -8,6 +8,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 std::atomic<size_t> WSClient::m_maxBytes{32u * 1024u * 1024u};
@@ -18,6 +19,26 @@
 {
 public:
     WSClientWriter(WSClient* client, const std::string& name) : Thread(name, false, 0, 262144), m_client(client) {}
+
+    // The text being written, from WSClient::next to WSClient::written: when
+    // it was queued and its size. The client is behind by it as by those
+    // still waiting. All of this under the client's queue mutex.
+    void begin(uint64_t queuedMs, size_t bytes)
+    {
+        m_textQueuedMs = queuedMs;
+        m_textBytes = bytes;
+    }
+    // The write is over; returns the size of its text.
+    size_t end()
+    {
+        const size_t bytes = m_textBytes;
+        m_textBytes = 0;
+        return bytes;
+    }
+    // Meaningful during a write only.
+    uint64_t textQueuedMs() const { return m_textQueuedMs; }
+    // 0 between two texts.
+    size_t textBytes() const { return m_textBytes; }
 
 protected:
     void exec() override
@@ -42,6 +63,8 @@
 
 private:
     WSClient* m_client;
+    uint64_t m_textQueuedMs = 0;
+    size_t m_textBytes = 0;
 };
 
 namespace {
@@ -203,15 +226,24 @@
 {
     if (m_dropped.load())
         return false;
+    // The lag is the age of the oldest text not yet fully written, whether
+    // it waits or is being written. The start of the write does not tell:
+    // a client that reads slowly but steadily sees a new one all the time.
     uint64_t oldest = now;
     if (m_writing)
-        oldest = m_writeStartMs;
-    else if (!m_queue.empty())
-        oldest = m_queue.front().queuedMs;
-    uint64_t lag = now - oldest;
+        oldest = m_pWriter->textQueuedMs();
+    for (const Entry& e : m_queue) {
+        oldest = std::min(oldest, e.queuedMs);
+        // Only the turn kinds are renewed in place (see queueTurn): what
+        // waits behind a discrete text was queued after it.
+        if (e.kind == DISCRETE)
+            break;
+    }
+    const uint64_t lag = now - oldest;
     if (m_queuedBytes <= m_maxBytes.load() && lag <= m_maxLagMs.load())
         return true;
-    Log << "WSServer: client " << m_peer << " dropped, too far behind (" << m_queue.size() << " messages, "
+    const size_t messages = m_queue.size() + (m_writing ? 1 : 0);
+    Log << "WSServer: client " << m_peer << " dropped, too far behind (" << messages << " messages, "
         << m_queuedBytes << " bytes, " << lag << " ms)" << std::endl;
     dropLocked();
     return false;
@@ -230,7 +262,8 @@
 {
     m_dropped.store(true);
     m_queue.clear();
-    m_queuedBytes = 0;
+    // A text being written stays counted until written() takes it off.
+    m_queuedBytes = m_pWriter->textBytes();
     for (int k = 0; k < NB_TURN_KINDS; ++k) {
         m_hasPending[k] = false;
         m_pending[k]->reset();
@@ -274,6 +307,9 @@
             if (e.kind == kind) {
                 m_queuedBytes = m_queuedBytes - e.text->size() + text->size();
                 e.text = text;
+                // The new text carries the state of now: a client that
+                // gets it is not behind by the age of the one it replaces.
+                e.queuedMs = nowMs();
                 replaced = true;
                 break;
             }
@@ -294,7 +330,9 @@
         return Text();
     Entry e = m_queue.front();
     m_queue.pop_front();
-    m_queuedBytes -= e.text->size();
+    // Its bytes stay in m_queuedBytes until written(): the client does not
+    // have them yet.
+    m_pWriter->begin(e.queuedMs, e.text->size());
     if (e.kind != DISCRETE) {
         m_hasPending[e.kind] = false;
         m_pending[e.kind]->reset();
@@ -308,4 +346,5 @@
 {
     MutexLock lock(m_queueMutex);
     m_writing = false;
-}
+    m_queuedBytes -= m_pWriter->end();
+}
